In ChainLinks, the rule for which links are anchors is written out separately in goLive, freeze and apply, together with the loop that skips missing bodies. If one copy drifts from the others, an end link changes its body type in one operation and keeps it in another, and a bridge or hanging road comes loose at its support. The rule should be stated once and shared by these three operations, and going live should no longer repeat what restoring flags already does. Chains must behave exactly as they do today, including those with missing bodies.

The goLive, freeze and apply methods of ChainLinks each contain the same scaffolding. Each one loops over bodies by index, fetches the pointer, continues when it is null, and computes a local anchor from i == 0 || (lastIsAnchor && i + 1 == bodies.size()). Only a handful of statements in each loop differ. The expression is identical in the three places today, so nothing misbehaves, but nothing keeps the copies identical either.

The comment at the top of the file already shows how much depends on this. It says that a bridge passes true for lastIsAnchor and a road on chains passes false, and that each must do so in all three operations, or an end link would change its body type. That is a duty on the callers. Inside ChainLinks there is a second duty that the comment does not mention: the three methods must also interpret the argument in the same way.

A drift would be unpleasant to track down. Suppose freeze treated the last link of a bridge as an ordinary link while goLive still treated it as an anchor. The first freeze would make that support kinematic, and no later goLive would undo it, because goLive leaves the body type of anchors alone. The fault would then appear long after the method that caused it had returned. I want the rule to exist once, so that this kind of disagreement cannot be written by accident.

The smallest step is a predicate, isAnchor, which takes the index, the number of links and lastIsAnchor. It keeps the present expression unchanged. That removes the copied condition but leaves three copies of the loop, and the loop carries a rule of its own: a missing body is skipped, yet it still occupies its position. The existing comment above goLive explains this, but freeze and apply depend on it just as much.

So I also add forEachLink, a small function template in the anonymous namespace. It walks the chain by index, skips empty handles, and passes each remaining body to a callable together with a bool that says whether the link is an anchor. The callable holds only what is specific to the operation. Since it is a template, the lambdas are called directly, without a std::function in between. Both helpers stay local to this source file, so the ChainLinks declaration does not change.

Comparing goLive with apply shows a further repetition. For each link, goLive enables the hinges, clears the kinematic state unless the link is an anchor, and switches simulation on. In the same order, apply writes jointsEnabled, then kinematic unless the link is an anchor, then simulated. Going live is therefore exactly apply with kinematic false, simulated true and jointsEnabled true. I give that set of flags a name, kLive, and let goLive pass it on.

I do not fold freeze into apply in the same way, although it is tempting. Today freeze does not touch the simulated flag, and its comment names this as the difference from simulate(false). Flags has no way to say that a value should be left as it is, so a frozen set of flags would have to choose true or false and would change what freeze does. In addition, freeze clears both velocities and apply does not. It keeps its own body and shares only the walk and the anchor rule.

A bridge with five links and lastIsAnchor true makes a good check. Under the present goLive, index 0 is an anchor, and index 4 is one because 4 + 1 equals 5. Links 1, 2 and 3 receive setKinematic(false), while all five get their hinges enabled and setSimulated(true). Under the new code, apply receives kLive, forEachLink reports anchors at 0 and 4, and f.kinematic, which is false, goes to links 1 to 3 only. Hinges and simulation still reach all five, so the result is the same.

The second example is a freeze of five links with lastIsAnchor false, which is how a hanging road uses it. Only index 0 is an anchor. At present links 1 to 4 become kinematic and have their linear and angular velocity set to zero, while link 0 only loses its hinges. The new lambda disables the hinges first and then returns early for an anchor, so link 0 again gets nothing more and links 1 to 4 get the same three calls in the same order.

Missing bodies deserve their own look. Take the five-link bridge again, but with the handle at index 4 empty. Now no link takes the role of the far anchor, because index 3 is not the last position, and links 1 to 3 are treated as ordinary links. This is today's behaviour, and I keep it: forEachLink passes the vector index and the full vector size to isAnchor, not a count of the bodies it has found. Promoting link 3 to an anchor would be a change in behaviour that this work does not call for.

Short chains need no special handling. With an empty vector the loop body never runs. With a single link, index 0 is an anchor whatever lastIsAnchor says, so its body type is left alone while its hinges are still switched. I also keep reading bodies.size() in the loop condition instead of storing it beforehand, because the present loops do that, and changing a body's simulation or its hinges may have effects elsewhere in the engine.

The order of calls on each body matters enough to preserve deliberately. Hinges are switched before the body type, and the body type before simulation. In freeze, setKinematic(true) comes before the velocities are cleared, and the existing comment explains that a kinematic body keeps moving at whatever velocity it has. Because the statements move into lambdas without being reordered, the physics layer receives the same sequence of calls for each link.

The comments have to follow the code. The remark about missing bodies moves to forEachLink, and the five-link illustration moves to isAnchor, where the rule now lives. The one above goLive keeps the point that anchors also get their hinges and simulation, and it says that apply does the work. The introduction at the top gains a sentence naming the two helpers. Its warning about passing lastIsAnchor consistently stays, because callers still choose that argument in each call.

Tests should pin the outcome and not the helpers. For a five-link chain, I would check which links are kinematic after goLive, freeze and apply, each with lastIsAnchor true and false, starting from end links whose body type would reveal a wrong write. A case with an empty last handle should confirm that the link before it is still treated as ordinary. Another should switch simulation off, call freeze, and confirm that simulation stays off. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -5,7 +5,8 @@
  * the work on the bodies and ChainDeactivation keeps the time, while the two components connect
  * them to triggers and rewind. A bridge passes true for lastIsAnchor and a road on chains passes
  * false, and each must do so in goLive, freeze and apply alike, or an end link would change its
- * body type.
+ * body type. Inside ChainLinks, isAnchor alone decides what lastIsAnchor means for a link, and
+ * forEachLink is the one loop behind freeze and apply; goLive is apply with a fixed set of flags.
  */
 #include "game/level/ChainRoads.h"
 #include "engine/time/Time.h"
@@ -25,6 +26,25 @@
 engine::HingeJoint2D* hingeOf(const engine::Rigidbody2D& body) {
     return body.getComponent<engine::HingeJoint2D>();
 }
+// A chain that can be ridden: loose links, simulated and held together by their hinges.
+constexpr ChainLinks::Flags kLive{.kinematic = false, .simulated = true, .jointsEnabled = true};
+
+// The first link is always an anchor, the last one only when the caller says so. With five links
+// and lastIsAnchor true, links 0 and 4 are anchors and links 1 to 3 are not.
+bool isAnchor(size_t index, size_t count, bool lastIsAnchor) {
+    return index == 0 || (lastIsAnchor && index + 1 == count);
+}
+// Calls visit(body, anchor) for each link that has a body, from the first to the last. Missing
+// bodies are skipped but still count as positions, so the anchor test stays tied to the index: a
+// chain whose last body is missing does not get the link before it as an anchor instead.
+template <class Visit>
+void forEachLink(const ChainLinks& chain, bool lastIsAnchor, Visit visit) {
+    for (size_t i = 0; i < chain.bodies.size(); ++i) {
+        if (auto* body = chain.bodies[i].get()) {
+            visit(*body, isAnchor(i, chain.bodies.size(), lastIsAnchor));
+        }
+    }
+}
 // A link may hold more than one hinge: the deck of a road on chains hangs from both chains.
 void setHinges(const engine::Rigidbody2D& body, bool enabled) {
     for (auto* hinge : body.gameObject().getComponents<engine::HingeJoint2D>()) {
@@ -33,44 +53,28 @@
 }
 }  // namespace
 
-// Missing bodies are skipped but still count as positions, so the anchor test stays tied to the
-// index. With five links and lastIsAnchor true, links 0 and 4 keep their body type and links 1 to
-// 3 stop being kinematic. Anchors still get their hinges and simulation switched on, since the
-// chain hangs from them.
+// Going live writes one fixed set of flags, so apply does the work. Anchors keep their body type
+// but still get their hinges and simulation switched on, since the chain hangs from them.
 void ChainLinks::goLive(bool lastIsAnchor) const {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        auto* b = bodies[i].get();
-        if (b == nullptr) {
-            continue;
-        }
-        setHinges(*b, true);
-        const bool anchor = i == 0 || (lastIsAnchor && i + 1 == bodies.size());
-        if (!anchor) {
-            b->setKinematic(false);
-        }
-        b->setSimulated(true);
-    }
-}
-
+    apply(kLive, lastIsAnchor);
+}
+
+// Not a call of apply: Flags cannot say that the simulated flag is to be left as it is.
 void ChainLinks::freeze(bool lastIsAnchor) const {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        auto* b = bodies[i].get();
-        if (b == nullptr) {
-            continue;
-        }
+    forEachLink(*this, lastIsAnchor, [](engine::Rigidbody2D& body, bool anchor) {
         // The hinges go off for anchors too. The simulated flag is not touched here, which is what
         // separates freeze from simulate(false).
-        setHinges(*b, false);
-        const bool anchor = i == 0 || (lastIsAnchor && i + 1 == bodies.size());
-        if (!anchor) {
-            // Kinematic with no speed left: frozen in place, still a road to ride on.
-            b->setKinematic(true);
-            // Both speeds are cleared because a kinematic body keeps moving at whatever velocity
-            // it has.
-            b->setVelocity({});
-            b->setAngularVelocity(0.0f);
-        }
-    }
+        setHinges(body, false);
+        if (anchor) {
+            return;
+        }
+        // Kinematic with no speed left: frozen in place, still a road to ride on.
+        body.setKinematic(true);
+        // Both speeds are cleared because a kinematic body keeps moving at whatever velocity it
+        // has.
+        body.setVelocity({});
+        body.setAngularVelocity(0.0f);
+    });
 }
 
 void ChainLinks::simulate(bool on) const {
@@ -98,20 +102,15 @@
 }
 
 // Writes the same three flags to the whole chain, except that anchors are spared the kinematic
-// one. It leaves velocities alone, unlike freeze.
+// one. It leaves velocities alone, unlike freeze. Both goLive and a rewind end up here.
 void ChainLinks::apply(const Flags& f, bool lastIsAnchor) const {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        auto* b = bodies[i].get();
-        if (b == nullptr) {
-            continue;
-        }
-        setHinges(*b, f.jointsEnabled);
-        const bool anchor = i == 0 || (lastIsAnchor && i + 1 == bodies.size());
+    forEachLink(*this, lastIsAnchor, [&f](engine::Rigidbody2D& body, bool anchor) {
+        setHinges(body, f.jointsEnabled);
         if (!anchor) {
-            b->setKinematic(f.kinematic);
-        }
-        b->setSimulated(f.simulated);
-    }
+            body.setKinematic(f.kinematic);
+        }
+        body.setSimulated(f.simulated);
+    });
 }
 
 // An index past the end, an empty handle or a link without a hinge is ignored, so callers may pass
